When the encoder refuses the resolution of an H.264 configuration commit, the device and the current configuration still carry the refused size. A later commit that leaves the resolution to the camera then works with dimensions the encoder never took. After a refusal, both should describe the size still in use.

A commit copies `cur->wWidth` and `cur->wHeight` into `dev->uvc_width` and `dev->uvc_height` before the encoder is asked for anything. If `uvc_api_set_resolution` then fails, the code logs the failure and returns 0. Nothing takes the size back, so both `dev` and the record behind `cur` still claim the refused dimensions. The record matters because, when the resolution hint is set, the dimensions come from what it held before.

Take a device and encoder at 1920x1080 and a host that commits 1280x720 with `bmHints` 0. The encoder refuses, yet `dev` and `cur` both say 1280x720. If the host next commits with hints 0x0001, the record keeps 1280x720 and `uvc_api_set_resolution` is skipped, because the hint bit is set. That commit therefore goes on with 1280x720 for the buffer size and the V4L2 format, while the encoder still produces 1920x1080. With the fix, the refusal puts `dev` back to 1920x1080 and `cur` ends at the encoder's 1920x1080, so the second commit uses the right size.

I could assign the `dev` fields only after the resolution call succeeds. However, the encoder setters called in between receive `dev`, and an application may read the new size there, so I keep that order and undo it on failure. For the record, restoring a copy taken at the start of the commit is not enough, because a preceding probe has probably already stored the same refused size. I therefore ask the encoder through `uvc_api_get_resolution`. The record is first set to the device's previous size, so a getter that fails without writing leaves that size instead of the refused one.

The request is still answered with 0, and the callback, format change and stream restart are still skipped. A test should make `uvc_api_set_resolution` fail, check `uvc_width` and `uvc_height` afterwards, then commit with hints 0x0001 and check the size in the V4L2 format. It should also cover a failing getter.

@@ -166,7 +166,10 @@
     ucam_log_info("%-4d %s h264_video_set_format called \n\n", __LINE__, "h264_video_set_format");
     // Taken from the merged record, not from the host's payload: if the resolution hint is set
     // these are the previous dimensions. The later resolution call, the buffer size and the V4L2
-    // format all use them.
+    // format all use them. The old dimensions are kept for the case that the encoder refuses the
+    // new ones.
+    const uint16_t old_width = dev->uvc_width;
+    const uint16_t old_height = dev->uvc_height;
     dev->uvc_width = cur->wWidth;
     dev->uvc_height = cur->wHeight;
     const uint16_t h = host.bmHints;
@@ -202,6 +205,14 @@
     if (!(h & HINT_RESOLUTION) &&
         uvc_api_set_resolution(dev, chn, dev->uvc_width, dev->uvc_height) != 0) {
         LOGE(sf, "uvc_api_set_resolution fail\n");
+        dev->uvc_width = old_width;
+        dev->uvc_height = old_height;
+        // The record must drop the refused size too, or a later commit with the resolution hint
+        // set would bring it back. A probe may have stored that size before this commit, so the
+        // encoder is asked for the real one; the device's old size stands in if it does not answer.
+        cur->wWidth = old_width;
+        cur->wHeight = old_height;
+        uvc_api_get_resolution(dev, chn, &cur->wWidth, &cur->wHeight);
         return 0;
     }
     // Runs after the individual settings and the resolution, but before the format is set and the
